The print passes only work when each page runs them in one exact order. Once a scene's pens are in paper form, the width pass writes device-pixel widths into pens measured in drawing units. Monochrome applied then is lost from the pens on revert, and a second conversion ignores a new scale and forgets the widest width. Please make these cases come out right. The width pass should leave device-pixel pens ready for conversion, monochrome should survive a revert, and converting again should follow the new scale. Repeating the same conversion should still report no changes.

The pens of a print scene have two forms: cosmetic pens, whose width is in device pixels, and paper pens, whose width is in drawing units. `print_pens_to_paper` goes from the first to the second and keeps the cosmetic pen through `set_orig_pen`, so that `revert_print_pens` can put it back. The line scaling in the width pass and the recolouring in the monochrome pass assume the cosmetic form without checking for it. The page code reverts first and converts last, so it meets that assumption, but these are public functions and another order silently gives wrong pens.

The width pass suffers most. It reads the current pen, takes `pen->widthF()` as the base width if none is remembered, and computes `base * line_scale`. Suppose a pen has a remembered base of 4 pixels and was converted at a `ppu` of 0.5, so it is 8 units wide. A line scale of 1.5 gives 6, which is written as 6 units and covers only 3 pixels. The line becomes thinner although the caller asked for it to be thicker.

Without a remembered base the damage lasts longer. The pass then stores 8, a width in drawing units, as the base. After a revert the pen is 4 pixels wide again, but the next width pass starts from 8 and makes it twice as wide as it was drawn. The remembered width exists to make repeated calls give the same result, so it must be a device-pixel width for any pen that started out cosmetic.

I considered making the width pass update both forms at once, the stored pen and the paper pen. It would need the scale and the minimum line width of the last conversion, neither of which it receives, so the scene would have to carry more state. Calling `revert_print_pens` before the loop is simpler and fits the purpose of the pass, which is to set device-pixel widths. In the example the pen goes back to 4 pixels and then to 6, and the next conversion at 0.5 makes it 12 units. The visible consequence is that a scene in paper form leaves the width pass with cosmetic pens, even with neutral settings, and the caller converts it again. The return value still counts width changes and does not include the restored pens.

A second call of `print_pens_to_paper` has two faults. It returns at once for every pen that is not cosmetic, so a new `ppu` has no effect, and `widest` never sees the pens that are already converted. Take the 4-pixel pen at 8 units again and call with a `ppu` of 0.25 and a `px_mm` of 20, where the default minimum is 2 pixels. Today the pen stays at 8 units, which now covers 2 pixels, and `widest` stays 0 if no other pen is cosmetic. The header promises the widest paper pen in device pixels, and the page painting probably relies on it for its margin.

With the new lines, a converted pen is measured by the width of its stored cosmetic pen. The same call computes 4 pixels, puts 4 into `widest` and sets the pen to 16 units. The stored pen is not written again, so the original still survives any number of conversions. A pen that was in drawing units from the start has nothing stored and is still passed over.

I do not want to revert inside the conversion as well. That would turn a repeat with the same arguments into a full rewrite, and it would report all those pens as changed where it reports 0 today. Comparing the current width with the target keeps that answer. The tolerance is relative to the target because widths in drawing units can be very small or very large depending on the scale.

Monochrome has a different fault. It recolours the pen the item paints with, but not the stored one. A red pen in paper form becomes black, and a revert brings back the red pen, while brushes changed in the same pass have no stored copy and stay black. The scene is then half monochrome. Reverting first would fix this too, but a colour change has no reason to alter the form of the pens. I therefore give `Tagged` one method that sets the colour on the painted pen and on the stored pen when there is one. It works through the existing accessors, so records and data roles behave alike. The pass still adds one to its count per pen.

The comment above `revert_print_pens` says that the pens come back as they were when they were stored. A later monochrome now stays as well, so that comment has to say so.

Tests should pin down each order with a cosmetic pen. One converts, runs the width pass with scale 1.5 and expects a cosmetic pen of 6 pixels from a base of 4. One converts at two scales and checks the pen width, the recorded widest width and the original after a revert, and also expects 0 from an identical repeat. One converts, applies monochrome, reverts and expects a black cosmetic pen. Running them on a print scene and on a plain scene with data roles would cover both kinds of storage.

@@ -140,6 +140,19 @@
             _record->orig_pen = pen;
         else
             item->setData(PRINT_ITEM_ORIG_PEN_ROLE, pen ? QVariant::fromValue(*pen) : QVariant());
+    }
+
+    /// Recolours the pen the item paints with and, in paper form, the stored
+    /// cosmetic pen too, so that a revert does not bring the old colour back.
+    void set_pen_color(const QColor& color) {
+        if (std::optional<QPen> painted = pen()) {
+            painted->setColor(color);
+            set_pen(*painted);
+        }
+        if (std::optional<QPen> stored = orig_pen()) {
+            stored->setColor(color);
+            set_orig_pen(stored);
+        }
     }
 
 private:
@@ -324,6 +337,10 @@
     // only the scaled base width.
     const double px_mm = dpi > 0 && std::isfinite(dpi) ? dpi / 25.4 : 0.0;
     const bool nothing_changes = pens.empty() && line_scale == 1.0 && (!object_lineweights || px_mm == 0.0);
+    // The widths below are device pixels, which a pen in paper form would take for drawing units.
+    // So the paper form is undone first, and the caller converts again afterwards. The pens put
+    // back here are not counted as changed.
+    revert_print_pens(scene);
     int changed = 0;
     for_each_tagged(scene, [&](Tagged tagged) {
         std::optional<QPen> pen = tagged.pen();
@@ -337,6 +354,7 @@
             // Only items never touched before may be skipped here. One with a remembered base must
             // go on, so that neutral settings bring it back to that base.
             if (nothing_changes) return;
+            // Never the width of a converted pen: the paper form was undone before the loop.
             base = pen->widthF();
             tagged.set_base_width(base);
         }
@@ -368,19 +386,29 @@
     double widest = 0.0;
     for_each_tagged(scene, [&](Tagged tagged) {
         std::optional<QPen> pen = tagged.pen();
-        // Pens already in drawing units are passed over, so a second run cannot overwrite the
-        // stored original with a converted pen.
-        if (!pen || pen->style() == Qt::NoPen || !pen->isCosmetic()) return;
-        tagged.set_orig_pen(*pen);
+        if (!pen || pen->style() == Qt::NoPen) return;
+        // A pen converted by an earlier run is measured by its stored cosmetic pen. A second run
+        // thus follows a new scale, counts the pen in the widest width and keeps the original.
+        const std::optional<QPen> stored = pen->isCosmetic() ? std::nullopt : tagged.orig_pen();
+        // A pen that was in drawing units from the start has nothing stored and is passed over.
+        if (!stored && !pen->isCosmetic()) return;
+        const double cosmetic_width = stored ? stored->widthF() : pen->widthF();
         // Qt draws a cosmetic pen of width 0 one pixel wide, so it is converted as 1; otherwise it
         // would have no width to scale.
-        double w = pen->widthF() > 0 ? pen->widthF() : 1.0;
+        double w = cosmetic_width > 0 ? cosmetic_width : 1.0;
         // The minimum is for lines only: raising the outline of a fill would thicken glyphs and
         // solid areas.
         if (!tagged.filled()) w = std::max(w, min_px);
         widest = std::max(widest, w);
-        pen->setCosmetic(false);
-        pen->setWidthF(w / ppu);
+        const double units = w / ppu;
+        if (stored) {
+            // The same conversion again changes nothing and counts nothing.
+            if (std::abs(pen->widthF() - units) <= 1e-9 * units) return;
+        } else {
+            tagged.set_orig_pen(*pen);
+            pen->setCosmetic(false);
+        }
+        pen->setWidthF(units);
         tagged.set_pen(*pen);
         ++changed;
     });
@@ -392,7 +420,8 @@
 }
 
 // Puts back the pens as they were when print_pens_to_paper stored them. Widths and colours set
-// before that moment are part of the stored pen and stay.
+// before that moment are part of the stored pen and stay. A monochrome applied later stays too,
+// because it recolours the stored pen along with the painted one.
 int revert_print_pens(QGraphicsScene& scene) {
     if (!scene.property(PAPER_PENS_PROPERTY).toBool()) return 0;
     int restored = 0;
@@ -420,8 +449,7 @@
         if (std::optional<QPen> pen = tagged.pen(); pen && pen->style() != Qt::NoPen) {
             const QColor mono = monochrome(pen->color());
             if (mono != pen->color()) {
-                pen->setColor(mono);
-                tagged.set_pen(*pen);
+                tagged.set_pen_color(mono);
                 ++changed;
             }
         }
